When the orders benchmark cannot complete, it dies abruptly. A module step that does not finish, or a database error in a floor step or while the data is set up, kills the process. The temporary folder, with its demo databases, stays on disk, and a floor error does not name its step. A size such as "5k" is measured as 5, and "abc" becomes 0.

A failed run should print one readable reason, delete its temporary installations and end with a non-zero status. Unusable sizes should be rejected before anything is measured. Successful runs should print what they print today.

The benchmark has several ways to fail, and at present they all end the process without unwinding the stack. In `run`, any outcome other than `Done` goes to `qFatal`, which prints the text and aborts under Qt's default handling. The check for a valid `QTemporaryDir` does the same. A database error raised in `install` or in a floor step is an `fb::Error`, and nothing in `main` catches it, so it reaches `std::terminate`.

The consequence is on disk. `work` is a local `QTemporaryDir` in `main`, and only its destructor deletes the folder. `abort` runs no destructors, and with an uncaught exception the implementation is free not to unwind, which is what the usual Linux toolchains do. Each failure in a step therefore leaves the `module` installation behind, and the `floor` one too once it has been created, and with 5000 shipments of ten cartons each they are not small. Standard output that is still buffered can be lost in the same way.

The sizes have a related weakness. `std::atoi` has no way to report bad input. For "5k" it returns 5, so the benchmark measures five shipments and prints rows that look legitimate. For "abc" it returns 0, so `install` creates no shipments and the import step, which then has nothing to import, probably refuses and takes the `qFatal` path. With the arguments "500 abc" this happens only after size 500 has been measured in full.

The cure for the first part is to let failures travel as exceptions up to one place. `run` throws a `std::runtime_error` with the same wording that `qFatal` receives today, and `main` catches `std::exception`, prints the text and returns 1. `fb::Error` already derives from `std::runtime_error`, so the same handler covers it without any translation.

The order of destruction matters here. If the handler sat in the same scope as the `QTemporaryDir`, the folder would still be there when the handler runs. I move the measuring part of `main` into a function, `compare`, which owns the folder. When an exception leaves `compare`, the attachments, transactions and host context of the inner calls are destroyed first, and the folder goes last. The databases are therefore closed before their files are deleted. Wrapping the existing body in a `try` block would also work, but it would reindent the whole loop and the table code for no benefit.

Another option is to keep `qFatal` and call `work.remove()` before it. That would need the folder inside `run`, it would not help with an `fb::Error`, and it would delete databases that are still open. Throwing is the smaller and more complete solution.

A bare `fb::Error` carries only Firebird's message. A module failure names its step, but a failure in `floorPicking` would only say, for example, that a table is unknown. I add a small helper, `runFloor`, which takes the `Step`, does the timing and puts the step's name in front of any error. If the picking floor fails with the message "lock conflict", the user reads "virtual-picking floor did not complete: lock conflict". The helper still calls `measure` around the same lambda and passes the result to `keepBest`. The two exit steps still open their transaction inside the timed work, so what is measured does not change.

`install` has a quieter failure. It ignores the result of `removeRecursively`, although the comment above the call promises an empty folder. `DemoInstallation` keeps existing data when it is created again, so a folder that is only partly emptied would carry old rows into the next run, and the inserts would probably fail later with a confusing key error. Throwing at that point names the real cause. The very first call, where the folder does not exist yet, is not a problem, because `removeRecursively` returns true for a folder that is already gone.

For the sizes I use `QString::toInt` with its `ok` flag and also require at least 1. "500" gives 500 as before. "5k" and "abc" give `ok` false, and "0" and "-3" parse but fall below 1. In each of these cases the program prints "not a number of shipments: " followed by the argument and returns 2, before the temporary folder is created. All arguments are read before any measuring starts, so "500 abc" stops at once instead of after the first size. With no arguments the defaults of 500 and 5000 still apply. I set no upper limit, since a size that is merely impractical is the user's choice.

Two details concern the text. The module's messages may break lines with "\r", which a terminal shows badly, so the handler passes the text through `withLineFeeds`, the helper that `Interaction.h` provides for this purpose. The text is stored as UTF-8 in the exception, because both `toStdString` and Firebird's messages use it, and it is read back with `fromUtf8`. A refused step may appear twice on standard error, once as the warning shown through the interaction and once with the step's name in front. That is the case today as well, and the second line is the one that says which step stopped.

The exit status is the one difference a calling script can notice. A failed run used to end with an abort signal, and it now ends with 1, or with 2 for a bad size. All of these are non-zero, so a script that only tests for success behaves as before, except that a size such as "5k", until now measured as 5, counts as a failure. I document the statuses in the usage comment at the top of the file, where whoever writes such a script would look.

A test should pin down three things. Running with "5k" returns 2, names the argument and prints no table. A step forced to fail, for example by a floor statement on a missing table, returns 1, names the step and leaves no new folder in the temporary directory. A small valid size such as 1 still returns 0 and prints one row for each of the five steps.

@@ -7,6 +7,10 @@
 // once, one transaction per database, no checks. The "run" script beside this file drives it.
 //
 //   corvelane-orders-bench [SHIPMENTS...]      (default: 500 5000)
+//
+// Each SHIPMENTS is a whole number, 1 or more. Exit status: 0 when every size was measured, 1 when
+// a step or a database failed, 2 for an unusable size. The temporary installations are deleted
+// after a failure too.
 
 #include "bench/support/BenchRun.h"
 #include "frame/DataModule.h"
@@ -38,7 +42,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvelane;
 using Stopwatch = std::chrono::steady_clock;
@@ -103,7 +111,8 @@
 void install(const QString& home, int shipments) {
     // Starts from an empty folder, so module and floor each work on a fresh installation in every
     // run.
-    QDir(home).removeRecursively();
+    if (!QDir(home).removeRecursively())
+        throw std::runtime_error("could not empty the folder " + home.toStdString());
     DemoInstallation demo(home);
     demo.create();
     qputenv("CORVELANE_HOME", home.toUtf8());
@@ -166,12 +175,22 @@
 }
 
 // Runs one operation through OperationRunner and keeps its times. Any outcome other than Done
-// aborts the benchmark through qFatal, with the step's name and message.
+// ends the benchmark with an exception that carries the step's name and message.
 void run(const char* step, Interaction& ui, std::unique_ptr<WarehouseOperation> operation, Times& times) {
     OperationResult result;
     times.keepBest(measure([&] { result = OperationRunner(ui).run(std::move(operation)); }));
     if (result.outcome != OperationResult::Outcome::Done)
-        qFatal("%s did not complete: %s", step, qPrintable(result.message));
+        throw std::runtime_error(std::string(step) + " did not complete: " + result.message.toStdString());
+}
+
+// Runs the floor of one step and keeps its times. An error, which from the database carries only
+// the database's own message, goes on with the step's name in front.
+template <class F> void runFloor(Step step, StepTimes& times, F&& work) {
+    try {
+        times[step].keepBest(measure(work));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kStepNames[step]) + " floor did not complete: " + e.what());
+    }
 }
 
 // Runs the five module steps in order on one fresh installation; the first four share one context
@@ -462,40 +481,33 @@
         fb::Attachment archive, warehouse;
         archive.connect(demo.mainArchive().toStdString(), bench::login());
         warehouse.connect(demo.warehouseDatabase().toStdString(), bench::login());
-        times[ImportOrders].keepBest(measure([&] { floorOrders(archive, warehouse); }));
-        times[VirtualPicking].keepBest(measure([&] { floorPicking(warehouse); }));
-        times[ConfirmOrders].keepBest(measure([&] { floorConfirm(warehouse); }));
+        runFloor(ImportOrders, times, [&] { floorOrders(archive, warehouse); });
+        runFloor(VirtualPicking, times, [&] { floorPicking(warehouse); });
+        runFloor(ConfirmOrders, times, [&] { floorConfirm(warehouse); });
         // The transaction is opened inside the timing, so reading the parcels counts toward the
         // step, as the module's checks do.
-        times[CreatePickLists].keepBest(measure([&] {
+        runFloor(CreatePickLists, times, [&] {
             fb::Transaction w(warehouse);
             floorExit(w, parcelsByOrder(w, "SELECT CODICE FROM ORDINI ORDER BY CODICE"), true);
-        }));
+        });
     }
     // The block's attachments are closed before undoExit opens its own, and a new warehouse
     // attachment serves the exit step.
     undoExit(home);
     fb::Attachment warehouse;
     warehouse.connect(demo.warehouseDatabase().toStdString(), bench::login());
-    times[ExitParcels].keepBest(measure([&] {
+    runFloor(ExitParcels, times, [&] {
         fb::Transaction w(warehouse);
         floorExit(w, parcelsByOrder(w, "SELECT CODICE FROM ORDINI ORDER BY CODICE"), false);
-    }));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Formats::applyModuleFormats();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {500, 5000};
+    });
+}
+
+// Measures module and floor at every size and prints the table. The temporary folder belongs to
+// this call, so a failure, which leaves it as an exception, deletes the installations as well.
+void compare(const std::vector<int>& sizes) {
     QTemporaryDir work;
     if (!work.isValid())
-        qFatal("no temporary folder");
+        throw std::runtime_error("no temporary folder");
     const QString folder = work.path() + QLatin1Char('/');
 
     std::printf("%9s  %-17s %10s %10s %7s   %10s %10s %7s\n", "shipments", "step", "module s", "floor s",
@@ -538,5 +550,31 @@
         std::printf("\n");
     }
     std::printf("target: module within 2 times its floor, growth close to linear\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Formats::applyModuleFormats();
+    // Every size is read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int shipments = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || shipments < 1) {
+            std::fprintf(stderr, "not a number of shipments: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(shipments);
+    }
+    if (sizes.empty())
+        sizes = {500, 5000};
+    try {
+        compare(sizes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(withLineFeeds(QString::fromUtf8(e.what()))));
+        return 1;
+    }
     return 0;
 }
